The tests of the agent's update thread barely cover when a cycle runs and which windows hear of it. The daily, weekly and monthly periods are only checked as stored numbers, so an automatic check that never came would go unnoticed. The windows a request addresses are not checked either, because no test asserts that an unaddressed window stays silent. Please cover periods that run out, a period chosen later, and requests for the agent's own window, for other programs' windows and for both. Also confirm that a finished cycle does not repeat at once. Keep every present check.

The update thread decides two things on its own that matter to a user: whether a tick runs a cycle, and which main windows receive the resulting records. The present tests look closely at the content of the records, but they say little about these two decisions. I want to close that gap in the test file alone, because the thread's behaviour is already described by its declarations and should not change.

The schedule is the weaker of the two. The menu tag test sets a period from a tag and compares `CheckPeriod()` with a number of days, which proves that the number is stored and no more. The test for the period "never" does go through `Tick()`, but it covers the one period that must not trigger anything. A thread that stored 7 for the weekly tag and then ignored it would pass both.

The weekly tag shows the difference in values. Under the present lines, tag 2 gives `CheckPeriod()` equal to 7, and the test ends there. Under the new lines, the weekly case also moves the clock 6 days past the last cycle and expects `Tick()` to return false, with no new server request and no records. It then moves the clock 2 more days, to day 8, and expects a cycle that sends a request and delivers two records to each window.

I choose one day short of the period and one day past it, not the exact instant. The engine's header speaks of whole days between automatic checks, so both points are clear under that contract. The exact boundary may depend on how the elapsed time is rounded, and I do not want to fix a detail that nobody promises. For the daily case, one day short means that the clock does not move at all, which is still a useful check that a tick straight after a cycle stays quiet.

The three periods share one test and one thread, and each case counts from the cycle that ended the case before it. That mirrors an agent that keeps running while its menu setting changes. Separate tests would repeat the setup three times and would lose this continuity. Every assertion in the loop carries the name of the case, so a failure still says which period is wrong.

A second schedule test covers a period chosen late. The thread starts with tag 0 and runs the cycle asked for at creation, and then ten days pass. Choosing the monthly period must not trigger anything, because ten days are fewer than thirty, while choosing the weekly period must run a cycle at once. This pins down that the days count from the last check and not from the moment of the choice, which the menu tag test cannot show.

The test for "never" now moves the clock by another 40 days after the requested check and expects `Tick()` to return false again. Without that step, a request that silently turned automatic checks back on would go unnoticed. The count of two log headers stays as it is and now also covers the second quiet stretch. The hand-written multiplication to milliseconds moves into `AdvanceDays`, since the new tests need it several times.

The addressing gap is simple to state. The summary test listens under one caption only, that of the agent's own window. It therefore cannot tell whether another program's window was notified as well. For its case in which the last check fails, the present lines see three records in `own` and accept the result. With a second listener in place, the new lines still expect those three records, and they also expect `other` to be empty.

A test of its own then goes through target values 1, 2 and 3 with a user check. The thread's header ties target bit 0 to the program's own window, and the initial value of 3 covers both sides, so bit 1 stands for the others. For value 2, the own window must receive nothing and the other window must receive the summary and the record for Alpha. I use a user check because the settings page asks for exactly that action, and it gives a summary whose action differs from the one at creation.

An absent record is easy to check wrongly, because it might simply arrive late. Here that risk is small: `Cycle()` returns only after the tick has ended, and the window channel waits for a window's answer after sending a record, up to a time-out. Once `Cycle()` has returned, an empty vector therefore means that nothing was delivered, and no extra waiting is needed.

Both listeners come from one helper, `ListenAsOwnAndOther`, which builds the captions from the agent's identity instead of repeating them as literals. I considered a fixture that always listens on both captions, but some tests need no window, and the test over two products deliberately uses a different caption for the agent. That test keeps its own setup. The captions rely on the company and product names of the agent's identity, which the fixture probably sets just as the logs and folders need them.

The summary record is now checked in several tests, so its six field checks move into `ExpectSummary`. No check is lost in the summary test, because the empty name, the product id of -1, the sender id of 40, the state, the action and the check result are all still compared. The test without managed products gains from this, since it looks only at state, result and action today. It will also check the name and both ids, and it will do so for both windows.

Two existing tests also gain a quiet tick at the end. After the cycle over two products, a further `Tick()` must return false, the peer must still have two requests, and both windows must still have two records each. The test without products expects the same of its next tick. These calls run on the test's own thread, which is safe because no cycle is due, so nothing has to be sent to a window that this thread serves.

The new tests need a product whose server check ends in a known way. `UseOneCurrentProduct` installs Alpha, hands it over as the managed product and sets a 204 reply for its checks. The summary test already shows a last check answered with 204 and no installer ready giving `usNoInstaller` with result 1, so I expect the same here. The menu tag test keeps its pairs and adds tag 4, the default of one day and a direct comparison with `CheckPeriodDays`. If an assertion fails, the first thing to look at is how the engine measures the time since its last check.

@@ -4,8 +4,10 @@
  * and server settings. UseManagedProducts hands it the products listed under the agent's "Managed
  * products" machine values. Cycle runs one Tick on a separate thread while this one waits, and
  * receivers made by Listen collect the notification records the tick sends. Tests then read the
- * agent's and each product's log files, the peer's recorded requests and the received records. A
- * last test maps menu tags to check periods in days.
+ * agent's and each product's log files, the peer's recorded requests and the received records. The
+ * schedule tests move the manual clock by whole days and check which ticks run a cycle; the target
+ * test compares what the agent's own window and another program's window receive. A last test maps
+ * menu tags to check periods in days.
  */
 #include "tests/skarvo/SkarvoFixture.h"
 
@@ -49,6 +51,14 @@
         for (const auto& value : machine.values(QStringLiteral("Managed products")))
             products.push_back({value.name, value.data});
         thread.SetManagedProducts(products);
+    }
+
+    // One managed product without an installer, whose server checks report nothing newer.
+    void UseOneCurrentProduct()
+    {
+        InstallProduct(QStringLiteral("Alpha"), QStringLiteral("AlphaKey"), "Alpha;11;alpha");
+        UseManagedProducts();
+        m_peer.setReplies("update/check", {peers::HttpReply::withStatus(204, "No Content")});
     }
 
     // Listens as a main window with that caption and keeps what it receives.
@@ -69,6 +79,15 @@
         return window;
     }
 
+    // Listens as the agent's own main window, which target bit 0 stands for, and as the window of
+    // another program of the company, which target bit 1 stands for.
+    void ListenAsOwnAndOther(std::vector<Record>* own, std::vector<Record>* other)
+    {
+        const QString company = agent.companyName + QStringLiteral(" - ");
+        thread.SetOwnWindow(Listen(company + agent.productName, own)->endpointPath());
+        Listen(company + QStringLiteral("Other"), other);
+    }
+
     // Returns what Tick returns: true when a cycle ran. If the 30 s wait runs out, the expectation
     // fails and get() still blocks until the tick ends.
     bool Cycle()
@@ -79,6 +98,21 @@
         EXPECT_TRUE(waitFor([&] { return cycle.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
                             std::chrono::seconds(30)));
         return cycle.get();
+    }
+
+    // Moves the manual clock, by which the thread measures its check period.
+    void AdvanceDays(int days) { m_clock.advance(qint64(days) * 24 * 3600 * 1000); }
+
+    // The record that heads a cycle's notices: it names no product and comes from the agent.
+    static void ExpectSummary(const Record& record, std::int32_t state, std::int32_t action,
+                              std::int32_t checkResult, const char* what)
+    {
+        EXPECT_TRUE(record.ProductName().isEmpty()) << what;
+        EXPECT_EQ(record.productId, -1) << what;
+        EXPECT_EQ(record.senderProductId, 40) << what;
+        EXPECT_EQ(record.state, state) << what;
+        EXPECT_EQ(record.action, action) << what;
+        EXPECT_EQ(record.checkResult, checkResult) << what;
     }
 
     // Declared before the thread, so it is destroyed after it, along with every receiver Listen
@@ -248,6 +282,11 @@
         EXPECT_EQ((*received)[1].senderProductId, 40);
         EXPECT_EQ((*received)[1].action, uaFullCheck);
     }
+    // The clock stands still, so no further cycle is due: no new server check, no new record.
+    EXPECT_FALSE(thread.Tick());
+    EXPECT_EQ(m_peer.requests().size(), 2u);
+    EXPECT_EQ(own.size(), 2u);
+    EXPECT_EQ(other.size(), 2u);
     EXPECT_EQ(thread.GetInstallerVersionText(QStringLiteral("beta"), 2), QStringLiteral("1.02.00.00-1"));
     // Alpha has no installer, so no version text.
     EXPECT_TRUE(thread.GetInstallerVersionText(QStringLiteral("Alpha"), 2).isEmpty());
@@ -259,7 +298,8 @@
     InstallProduct(QStringLiteral("Beta"), QStringLiteral("BetaKey"), "Beta;12;beta");
     UseManagedProducts();
     std::vector<Record> own;
-    thread.SetOwnWindow(Listen(QStringLiteral("Tevra - Skarvo"), &own)->endpointPath());
+    std::vector<Record> other;
+    ListenAsOwnAndOther(&own, &other);
     const auto notFound = peers::HttpReply::withStatus(404, "Not Found");
     const auto upToDate = peers::HttpReply::withStatus(204, "No Content");
 
@@ -297,14 +337,10 @@
         ASSERT_TRUE(Cycle()) << c.what;
 
         ASSERT_EQ(own.size(), c.summary ? 3u : 2u) << c.what;
-        if (c.summary) {
-            EXPECT_TRUE(own[0].ProductName().isEmpty()) << c.what;
-            EXPECT_EQ(own[0].productId, -1) << c.what;
-            EXPECT_EQ(own[0].senderProductId, 40) << c.what;
-            EXPECT_EQ(own[0].state, c.state) << c.what;
-            EXPECT_EQ(own[0].action, c.action) << c.what;
-            EXPECT_EQ(own[0].checkResult, c.checkResult) << c.what;
-        }
+        if (c.summary)
+            ExpectSummary(own[0], c.state, c.action, c.checkResult, c.what);
+        // The request names target 1, the own window alone.
+        EXPECT_TRUE(other.empty()) << c.what;
         // Beta is always the last record, after any summary and Alpha.
         EXPECT_EQ(own.back().ProductName(), QStringLiteral("Beta")) << c.what;
     }
@@ -313,14 +349,17 @@
 TEST_F(SkarvoUpdaterTest, WithoutManagedProductsOnlyTheHeaderAndTheSummary)
 {
     std::vector<Record> own;
-    thread.SetOwnWindow(Listen(QStringLiteral("Tevra - Skarvo"), &own)->endpointPath());
+    std::vector<Record> other;
+    ListenAsOwnAndOther(&own, &other);
     ASSERT_TRUE(Cycle());
-    // With no products, the cycle asked for at creation yields just the summary, with no server
-    // request.
-    ASSERT_EQ(own.size(), 1u);
-    EXPECT_EQ(own[0].state, usNoInstaller);
-    EXPECT_EQ(own[0].checkResult, 0);
-    EXPECT_EQ(own[0].action, uaFullCheck);
+    // With no products, the cycle asked for at creation yields just the summary in either window,
+    // with no server request.
+    for (const std::vector<Record>* received : {&own, &other}) {
+        ASSERT_EQ(received->size(), 1u);
+        ExpectSummary((*received)[0], usNoInstaller, uaFullCheck, 0, "no products");
+    }
+    // That cycle settles the request made at creation, so the next tick has nothing to do.
+    EXPECT_FALSE(thread.Tick());
     EXPECT_TRUE(m_peer.requests().empty());
     EXPECT_TRUE(AgentLog().contains(QStringLiteral("***** Software update thread execution *****")));
 }
@@ -330,21 +369,115 @@
     // Tag 0 means a period of 0 days, as the last test shows.
     TSkarvoUpdaterThread::SetCheckPeriod(&thread, 0);
     EXPECT_TRUE(Cycle()) << "the cycle asked for at creation";
-    // 40 days in milliseconds: 40 × 24 × 3600 × 1000.
-    m_clock.advance(40LL * 24 * 3600 * 1000);
+    AdvanceDays(40);
     // Called on this thread, without Cycle, because no cycle is due and nothing is sent.
     EXPECT_FALSE(thread.Tick());
     thread.Request(uaUserCheck, 3);
     EXPECT_TRUE(Cycle());
+    AdvanceDays(40);
+    EXPECT_FALSE(thread.Tick()) << "a requested check does not turn the automatic ones on";
     EXPECT_EQ(AgentLog().count(QStringLiteral("***** Software update thread execution *****")), 2);
 }
 
+TEST_F(SkarvoUpdaterTest, PeriodRunsAFullCheckOnceItsDaysHavePassed)
+{
+    UseOneCurrentProduct();
+    std::vector<Record> own;
+    std::vector<Record> other;
+    ListenAsOwnAndOther(&own, &other);
+    EXPECT_FALSE(thread.LastCheck().isValid());
+    ASSERT_TRUE(Cycle()) << "the cycle asked for at creation";
+    EXPECT_TRUE(thread.LastCheck().isValid());
+    std::size_t checks = 1;
+    EXPECT_EQ(m_peer.requests().size(), checks);
+
+    struct Case {
+        const char* what;
+        int tag;
+        int days;
+    };
+    const Case cases[] = {{"every day", 1, 1}, {"every week", 2, 7}, {"every month", 3, 30}};
+    // Each case counts from the cycle that ended the case before it.
+    for (const Case& c : cases) {
+        TSkarvoUpdaterThread::SetCheckPeriod(&thread, c.tag);
+        own.clear();
+        other.clear();
+        // One day short of the period; for the daily check the clock has not moved at all.
+        AdvanceDays(c.days - 1);
+        EXPECT_FALSE(thread.Tick()) << c.what;
+        EXPECT_EQ(m_peer.requests().size(), checks) << c.what;
+        EXPECT_TRUE(own.empty() && other.empty()) << c.what;
+
+        // One day past the period. An automatic check asks the server and tells every window.
+        AdvanceDays(2);
+        ASSERT_TRUE(Cycle()) << c.what;
+        ++checks;
+        EXPECT_EQ(m_peer.requests().size(), checks) << c.what;
+        for (const std::vector<Record>* received : {&own, &other}) {
+            ASSERT_EQ(received->size(), 2u) << c.what;
+            ExpectSummary((*received)[0], usNoInstaller, uaFullCheck, 1, c.what);
+            EXPECT_EQ((*received)[1].ProductName(), QStringLiteral("Alpha")) << c.what;
+        }
+    }
+}
+
+TEST_F(SkarvoUpdaterTest, PeriodChosenLaterCountsFromTheLastCheck)
+{
+    TSkarvoUpdaterThread::SetCheckPeriod(&thread, 0);
+    ASSERT_TRUE(Cycle()) << "the cycle asked for at creation";
+    AdvanceDays(10);
+    EXPECT_FALSE(thread.Tick());
+    // Ten days are less than a month but more than a week.
+    TSkarvoUpdaterThread::SetCheckPeriod(&thread, 3);
+    EXPECT_FALSE(thread.Tick());
+    TSkarvoUpdaterThread::SetCheckPeriod(&thread, 2);
+    EXPECT_TRUE(Cycle());
+}
+
+TEST_F(SkarvoUpdaterTest, RequestedTargetsDecideWhichWindowsAreNotified)
+{
+    UseOneCurrentProduct();
+    std::vector<Record> own;
+    std::vector<Record> other;
+    ListenAsOwnAndOther(&own, &other);
+
+    struct Case {
+        const char* what;
+        std::int32_t targets;
+        bool own;
+        bool other;
+    };
+    const Case cases[] = {
+        {"own window", 1, true, false},
+        {"other programs", 2, false, true},
+        {"every window", 3, true, true},
+    };
+    for (const Case& c : cases) {
+        own.clear();
+        other.clear();
+        thread.Request(uaUserCheck, c.targets);
+        ASSERT_TRUE(Cycle()) << c.what;
+
+        // A window that is addressed gets the summary and Alpha's record, any other one nothing.
+        ASSERT_EQ(own.size(), c.own ? 2u : 0u) << c.what;
+        ASSERT_EQ(other.size(), c.other ? 2u : 0u) << c.what;
+        for (const std::vector<Record>* received : {&own, &other}) {
+            if (received->empty())
+                continue;
+            ExpectSummary((*received)[0], usNoInstaller, uaUserCheck, 1, c.what);
+            EXPECT_EQ((*received)[1].ProductName(), QStringLiteral("Alpha")) << c.what;
+        }
+    }
+}
+
 TEST(SkarvoCheckPeriodTest, MenuTagsGiveDays)
 {
-    // Pairs of tag and days: tags 1, 2 and 3 give 1, 7 and 30 days. Tags 0, 5 and -1 all give 0.
-    const std::pair<int, int> cases[] = {{1, 1}, {2, 7}, {3, 30}, {0, 0}, {5, 0}, {-1, 0}};
+    // Pairs of tag and days: tags 1, 2 and 3 give 1, 7 and 30 days. Tags 0, 4, 5 and -1 all give 0.
+    const std::pair<int, int> cases[] = {{1, 1}, {2, 7}, {3, 30}, {0, 0}, {4, 0}, {5, 0}, {-1, 0}};
     TSkarvoUpdaterThread thread;
+    EXPECT_EQ(thread.CheckPeriod(), 1) << "daily until a tag is chosen";
     for (const auto& [tag, days] : cases) {
+        EXPECT_EQ(TSkarvoUpdaterThread::CheckPeriodDays(tag), days) << tag;
         TSkarvoUpdaterThread::SetCheckPeriod(&thread, tag);
         EXPECT_EQ(thread.CheckPeriod(), days) << tag;
     }
